The QR panel tests misreport what happens when zbarimg cannot read a code. A zbarimg that does not start is reported as hung, and one that finds no code or fails comes back as an empty text without a reason. Without zbarimg installed, the clipboard round-trip test also skips its checks of size, share-link flag and current panel, while the empty-clipboard test passes as if it had decoded. Failures should carry their real cause. Checks that do not need zbarimg should run without it, and both tests should then count as skipped.

The comment in decodeWithZbar promises that failures come back as texts in angle brackets, so that the comparison fails and prints the reason. The code keeps that promise only for a failed save and for a false result of waitForFinished. Once the process has ended, the function reads standard output and returns it, whatever the exit status or exit code was. A zbarimg that finds nothing, reports an error or crashes before printing therefore produces an empty string, and the failed comparison says nothing about why.

The one process failure that is reported can carry the wrong label. QProcess::waitForFinished returns false when the time runs out, but also when the program never started. Both cases give "<zbarimg hung>" today, so a binary that cannot be executed looks like a 60-second timeout. QProcess already keeps the two apart through error(), which is FailedToStart in the second case, and errorString() supplies the system's reason. I can ask for that after the wait fails, so a separate waitForStarted call is unnecessary.

After a completed wait, I check exitStatus() first, because an exit code means nothing after a crash. Then any non-zero exit code becomes a bracketed text with the code and whatever zbarimg wrote to standard error. zbarimg documents 0 for success and 4 for an image in which it detected no barcode, so this one check covers both an unreadable code and a real error. Testing only for empty output would be weaker, because it would lose the exit code and would accept output printed before an error.

A concrete input is a 336 by 336 image filled with white. Under the present lines, zbarimg prints nothing, out stays empty, the newline trimming does not apply, and the caller gets "". Under the new lines, the exit code 4 gives a text that begins with "<zbarimg exit code 4: ". A successful decode still takes the old path: the output loses the one newline that zbarimg adds, and the rest is compared with the expected text.

The second weakness is how the tests treat a machine without zbarimg. CodeDecodesToTheClipboardText calls GTEST_SKIP in its first line, before any panel exists. With the share link text, for example, the 336 by 336 size, isIO being true and qrPanel() returning the new panel all go unchecked, although none of them needs an external program. I move the skip behind the loop and guard only the decoding inside it, so these checks run for both texts everywhere.

EmptyClipboardShowsTheReleasePage has the opposite problem: it leaves out the decoding and then passes, so nobody learns that the code was not read back. I keep its guard and skip at the end with the same reason. That is a visible difference, since this test is now counted as skipped on such a machine. A late skip does not hide anything, because GoogleTest still reports a test as failed if an expectation failed before the skip. Both tests ask the same question and give the same reason, so the lookup and the message each belong in one place.

The helper's reporting deserves a test of its own, because the panel tests exercise only its successful path while everything works. A null QImage must give "<save failed>", which needs no zbarimg and therefore comes before the skip. The blank white image must give a text that starts with "<zbarimg exit code ". I compare only that prefix, because what follows includes standard error, whose wording can differ between zbar versions, and I stream the whole result so that a mismatch is readable.

I do not add tests for the crash, the timeout or the failed start. Each would need a substitute program on the search path, and the timeout would also cost a minute, which is a lot of machinery for a test helper. The zbarimg options and the 60000 millisecond limit stay as they are, as does every expectation about the panel. With a working zbarimg, the two existing tests compare the same values as before.

@@ -22,6 +22,11 @@
 namespace {
 
 using test::waitFor;
+
+// Without zbarimg a test still runs its other checks and skips with this reason at its end, so that
+// the missing decoding shows in the results.
+constexpr const char* kNoZbar = "zbarimg (zbar-tools) missing, the code was not decoded";
+bool zbarInstalled() { return !QStandardPaths::findExecutable("zbarimg").isEmpty(); }
 
 // zbarimg (Debian's zbar-tools) reads the code back as a phone would.
 std::string decodeWithZbar(const QImage& code, const std::string& dir) {
@@ -33,7 +38,16 @@
   // --raw prints the content without the symbol type in front. The order of the -S options
   // matters: the first turns every kind of code off, the second turns QR alone back on.
   p.start("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", QString::fromStdString(file)});
-  if (!p.waitForFinished(60000)) return "<zbarimg hung>";
+  if (!p.waitForFinished(60000)) {
+    // The wait also fails for a program that never ran, which is no hang.
+    if (p.error() == QProcess::FailedToStart) return "<zbarimg not started: " + p.errorString().toStdString() + ">";
+    return "<zbarimg hung>";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "<zbarimg crashed>";
+  // 0 means that a code was read, 4 that the image holds none; the other codes are errors.
+  if (p.exitCode() != 0) {
+    return "<zbarimg exit code " + std::to_string(p.exitCode()) + ": " + p.readAllStandardError().toStdString() + ">";
+  }
   std::string out = p.readAllStandardOutput().toStdString();
   // Only the one newline that zbarimg adds after a symbol is cut, so a newline in the decoded text
   // itself would remain.
@@ -76,16 +90,30 @@
 };
 
 TEST_F(QRFixture, CodeDecodesToTheClipboardText) {
-  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) missing";
+  const bool canDecode = zbarInstalled();
   // One text starts with the share link base and sets isIO; the other does not, and its non-ASCII
   // sign shows that UTF-8 survives the round trip.
   for (std::string text : {shareLinkBase + "MTIzNC1hbHBoYS1icmF2bwpob21l", std::string("plain code ☑ phrase")}) {
     QR* qr = panelWith(text);
     EXPECT_EQ(qr->code().size(), QSize(336, 336));
-    EXPECT_EQ(decodeWithZbar(qr->code(), dir.path()), text);
+    if (canDecode) {
+      EXPECT_EQ(decodeWithZbar(qr->code(), dir.path()), text);
+    }
     EXPECT_EQ(qr->isIO, text.starts_with(shareLinkBase));
     EXPECT_EQ(qrPanel(), qr);
   }
+  if (!canDecode) GTEST_SKIP() << kNoZbar;
+}
+
+// The decoding helper itself: an image without a code gives a reason, not an empty text.
+TEST_F(QRFixture, ImageWithoutACodeGivesTheReason) {
+  EXPECT_EQ(decodeWithZbar(QImage(), dir.path()), "<save failed>");
+  if (!zbarInstalled()) GTEST_SKIP() << kNoZbar;
+  QImage blank(336, 336, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  std::string result = decodeWithZbar(blank, dir.path());
+  // Only the start is compared: the rest holds zbarimg's own words.
+  EXPECT_TRUE(result.starts_with("<zbarimg exit code ")) << result;
 }
 
 TEST_F(QRFixture, EmptyClipboardShowsTheReleasePage) {
@@ -93,12 +121,13 @@
   EXPECT_EQ(qr->currentText, releasePage);
   EXPECT_FALSE(qr->code().isNull());
   EXPECT_TRUE(qr->link->text().contains(QString::fromStdString(releasePage)));
-  if (!QStandardPaths::findExecutable("zbarimg").isEmpty()) {
+  if (zbarInstalled()) {
     EXPECT_EQ(decodeWithZbar(qr->code(), dir.path()), releasePage);
   }
   qr->tapLink();  // an https page that is no WebDAV link opens with the system's handler
   ASSERT_EQ(recorder->opened.size(), 1u);
   EXPECT_EQ(recorder->opened[0].toString().toStdString(), releasePage);
+  if (!zbarInstalled()) GTEST_SKIP() << kNoZbar;
 }
 
 TEST_F(QRFixture, TooLongTextGivesTheBrokenImageAndKeepsTheLink) {
